The timeline trace is least useful when a run goes wrong. A step or an OnStart/OnStop call that never ended is left out of the spans, and so is an agent's Init, FullInit or UnInit that its thread is still inside. Failed steps look like passed ones, and an escaped exception leaves no sign. Please show such unfinished work as spans marked unfinished, without an invented end time. Step spans should say where the step is and how it went, entry-point spans should carry any escaped exception, and the trace should state why a run hung or could not run. Existing events must stay.

The trace is meant to show what each thread was doing, yet the present code draws a span only for work that has both a beginning and an end. In AddHostEvents an entry call gets a span only if call.returned holds a value, and a step only if step.finished is true. There is no else branch in either place, so work that began and never ended is silently dropped from the spans.

That omission hurts most in the run where somebody opens the trace to find a hang. RunResult has a hung field for a step that outlived its time-out, and a hang handler receives the result recorded so far. In such a result the last step is probably unfinished, and if it is a stop, the OnStop call inside it has probably not returned. Those are exactly the two things that the trace leaves out.

Component calls have the same gap. AddCallSpans stores each ordinary operation in the open map and draws a span when the matching "Done" arrives. An operation without its "Done" produces no span, as the comment there says. An agent stuck in Init is therefore visible only as an instant marker, which looks the same as a call that returned at once.

A second, related weakness concerns work that does end. The step span is built from name, thread, began and ended, so step.ok and step.detail are lost. The entry-point span likewise ignores call.escaped. A failed step and a passed one of the same length look identical, although StepOutcome already holds the reason and the nearest log lines.

For unfinished work I consider two representations. One is an "X" event stretched to the last recorded time, marked as incomplete in its args. That needs an end time which nobody measured, and a reader who looks at the duration would take it for a fact. The trace-event format already has a better answer: a "B" event with no matching "E", which the viewers draw as a slice that did not finish. I choose that, and I add an unfinished flag in args so that a script reading the JSON need not pair events up.

Take a step named "stop" that begins at 5000 ms and never finishes, with an OnStop call that begins at the same 5000 ms and never returns. Today neither condition holds, so no span is appended for either. With the new code both become "B" events with ts 5000000 and unfinished set to true. The step also carries its path, but no ok value, because an unfinished step has no verdict yet.

This example also shows why order matters. The machine's clock is simulated, so a step and the call it makes can easily share a timestamp, and for "B" events with equal timestamps the viewer has only the order in the file to nest them by. I therefore emit unfinished steps first, then entry calls, then agent calls, from the outermost to the innermost. The whole group goes before AddHostEvents, because work that never ends must enclose any finished span that starts at the same instant on its thread.

For component calls I cannot treat every leftover in the open map as unfinished. The stand-ins record a call that completes at once only a single time, and just the calls that take time are recorded again with "Done". Marking all leftovers would cover the trace with false alarms. I restrict the rule to Init, FullInit and UnInit of the names in names::Agents(), since an agent's steps are among the calls that are recorded at both ends.

Even that is too wide if an agent's step throws, because its "Done" may then never be recorded, although the thread has moved on. So I consider only the last call of each thread. If a thread made another call after Init, it had left Init, whatever the record says. Calls that the stand-ins make into each other are not recorded, so an agent that is busy inside Init does not push its own entry out of last place.

As an example, suppose that ConfigPolicyAgent records Init at 100 ms and its thread records nothing more. The present code leaves the entry in the open map and draws no span. The new code adds a "B" event named "ConfigPolicyAgent Init" at ts 100000. If InitDone follows at 130 ms, the last call is InitDone, which is not an agent step by the new test, and the finished 30 ms span is drawn as before.

One ambiguity remains. If the last call of a thread is an agent step that threw, and no "Done" was recorded for it, the trace calls it unfinished. The call records alone cannot tell this from a hang, and I accept it because the thread really has no recorded return from that call. An unfinished OnStart may also still have threadId 0, since EntryCall keeps 0 until its thread runs. I draw it on track 0 all the same, because a start whose thread never ran is worth seeing too.

The outcome details go into args, because that is where viewers show them when a slice is selected, and the names and categories of existing spans stay untouched. Steps get path, ok once finished, detail when it is not empty, and the context lines as an array. An entry call gets escaped together with escapeExpected, so that an exception the scenario asked for is not mistaken for a fault. The two kinds share the name TellOutcome as overloads, and the finished and unfinished paths both use them, so the two cannot drift apart.

For the run as a whole, result.hung and result.error belong in otherData, next to the scenario's file and the clock note. Neither field comes with a timestamp, so a marker on a track would again need an invented time. I write each key only when the optional holds a value, so otherData of a run that neither hung nor failed to run is the same as today. The comments that describe the sequence of events and the fate of calls without a "Done" have to follow the new behaviour.

Tests should build a RunResult by hand with an unfinished step and an OnStop without returned at the same time, and check for two "B" events in that order, with no dur. Another case should pin an agent's Init as the last call of its thread against the same Init followed by a further call, where only the first yields an open span. A failed finished step should keep its "X" span and show ok as false with its detail. A run without hung or error should have neither key in otherData.

@@ -1,7 +1,8 @@
 /*
  * Builds a trace in the Chrome trace-event JSON format from a run's evidence, with timestamps on
  * the simulated machine's clock. TimelineJson first emits metadata that names each thread's track
- * and sets its sort order. It then adds spans for the entry-point calls and finished steps,
+ * and sets its sort order. Work that never ended comes next, as spans without an end. It then adds
+ * spans for the entry-point calls and steps that did end, each telling how it went,
  * markers for controls, sections and phases recovered from known log lines, a marker for every log
  * line, and markers plus spans for component calls. Track names come from several sources in turn,
  * and the one with the lower order wins, so each thread keeps its most telling name.
@@ -106,6 +107,39 @@
     // A negative length is clamped to a zero duration.
     event["dur"] = Micros(std::max(end - begin, milliseconds(0)));
     return event;
+}
+
+// A span for work that had not ended when the recording did: a "B" event with no "E" to match it,
+// which the viewers draw as unfinished. No end time is made up.
+Json::Value OpenSpan(const std::string& name, const char* category, std::uint32_t thread,
+                     milliseconds begin) {
+    Json::Value event = Event("B", name, category, thread, begin);
+    event["args"]["unfinished"] = true;
+    return event;
+}
+
+// Tells on a step's span where the step is in the scenario and, once it has ended, how it went.
+void TellOutcome(const StepOutcome& step, Json::Value& event) {
+    Json::Value& args = event["args"];
+    args["path"] = step.path;
+    if (step.finished) {
+        args["ok"] = step.ok;
+    }
+    if (!step.detail.empty()) {
+        args["detail"] = step.detail;
+    }
+    for (const std::string& line : step.context) {
+        args["context"].append(line);
+    }
+}
+
+// Tells on an entry point's span which exception left it, if one did, and whether the scenario
+// said it would.
+void TellOutcome(const EntryCall& call, Json::Value& event) {
+    if (call.escaped) {
+        event["args"]["escaped"] = *call.escaped;
+        event["args"]["escapeExpected"] = call.escapeExpected;
+    }
 }
 
 using Tracks = std::map<std::uint32_t, Track>;
@@ -244,8 +278,49 @@
             }
         } else {
             // Every other operation is opened; one that is never followed by its "Done" produces
-            // no span.
+            // no span here. AddUnfinished draws the agents' steps that a thread is still inside.
             open[{call.threadId, call.component, call.operation}] = call.at;
+        }
+    }
+}
+
+// Whether the call begins one of an agent's steps, which are recorded again as "...Done" when
+// they end. Most other calls are recorded only once, so a missing "Done" says nothing there.
+bool IsAgentStep(const CallRecord& call) {
+    if (call.operation != "Init" && call.operation != "FullInit" && call.operation != "UnInit") {
+        return false;
+    }
+    const auto& agents = names::Agents();
+    return std::find(agents.begin(), agents.end(), call.component) != agents.end();
+}
+
+// Steps, entry points and agents' steps that never ended. They go from the outermost to the
+// innermost, because events of one instant nest in the order they are written.
+void AddUnfinished(const RunResult& result, Json::Value& events) {
+    for (const StepOutcome& step : result.steps) {
+        if (!step.finished) {
+            Json::Value event = OpenSpan(step.name, "step", step.threadId, step.began);
+            TellOutcome(step, event);
+            events.append(event);
+        }
+    }
+    for (const EntryCall& call : result.evidence.entryCalls) {
+        if (!call.returned) {
+            Json::Value event = OpenSpan(call.entry, "entry point", call.threadId, call.began);
+            TellOutcome(call, event);
+            events.append(event);
+        }
+    }
+    // Only a thread's last call can still be running: a thread that went on to another call had
+    // left the agent, even if no "Done" was recorded.
+    std::map<std::uint32_t, const CallRecord*> last;
+    for (const CallRecord& call : result.evidence.calls) {
+        last[call.threadId] = &call;
+    }
+    for (const auto& [thread, call] : last) {
+        if (IsAgentStep(*call)) {
+            events.append(
+                OpenSpan(call->component + " " + call->operation, "agent", thread, call->at));
         }
     }
 }
@@ -253,8 +328,10 @@
 void AddHostEvents(const RunResult& result, Json::Value& events) {
     for (const EntryCall& call : result.evidence.entryCalls) {
         if (call.returned) {
-            events.append(
-                Span(call.entry, "entry point", call.threadId, call.began, *call.returned));
+            Json::Value event =
+                Span(call.entry, "entry point", call.threadId, call.began, *call.returned);
+            TellOutcome(call, event);
+            events.append(event);
         }
     }
     const RunFacts facts = GatherFacts(result);
@@ -270,7 +347,9 @@
     for (const StepOutcome& step : result.steps) {
         // Only finished steps have an end time to draw a span with.
         if (step.finished) {
-            events.append(Span(step.name, "step", step.threadId, step.began, step.ended));
+            Json::Value event = Span(step.name, "step", step.threadId, step.began, step.ended);
+            TellOutcome(step, event);
+            events.append(event);
         }
     }
 }
@@ -292,6 +371,8 @@
         order["args"]["sort_index"] = track.order;
         events.append(order);
     }
+    // Before the finished spans, so that unfinished work encloses what began at the same instant.
+    AddUnfinished(result, events);
     AddHostEvents(result, events);
     AddBrackets(result.evidence.lines, events);
     for (const LogLine& line : result.evidence.lines) {
@@ -306,6 +387,13 @@
     trace["traceEvents"] = events;
     trace["displayTimeUnit"] = "ms";
     trace["otherData"]["scenario"] = result.file;
+    // Why the run hung or could not run; absent otherwise.
+    if (result.hung) {
+        trace["otherData"]["hung"] = *result.hung;
+    }
+    if (result.error) {
+        trace["otherData"]["error"] = *result.error;
+    }
     // Marks the timestamps as simulated machine time, not real time.
     trace["otherData"]["clock"] = "simulated machine time";
     return trace;
